The finish tests compare kinds of gap, summary lines and load errors, but hardly look at what the run makes of the author's own work. A gap reported for the wrong town, or a rewritten person, could go unnoticed, and so could a fix that fills a gap nobody ticked. Extend the tests on the begun adventure. They should check which dungeon, town and person the gaps name, that the author's places and people survive and are joined to the new world map, that an unticked gap stays open, and which places a new world map shows as unreachable.

The finisher works on files that an author has begun, so its most important promise is that it adds what is missing and leaves the rest alone. The tests should therefore look at the author's places and people after a run. At present the first test mainly reduces the outcome to kinds of gap, and the file's opening comment says that the story is the one gap left afterwards. That is a good summary, but it is a coarse one.

The first weakness is in the check on the gaps before the run. `kindsOf(kestrune::findGaps(files))` is compared with world, targets, levels, people, talk and story. `FinishGap` also carries a `subject`, the id of the place or person concerned, and the comparison drops it. If the finder reported the people gap for the town that already has a person, the kinds would still be the same six strings and the check would pass.

The second weakness is that the whole set `kAllButStory` is ticked at once. With that list a fix that ignores its tick cannot be told from one that respects it, because everything was asked for anyway. Ticking is how the author says what the finisher may touch, so a fix that runs unasked would be a real fault.

For the gap subjects I add a small helper, `subjectsOf`, which returns the subjects of one kind in the order found. I could compare whole `FinishGap` values instead, since the struct has an equality operator. That would tie the test to the sentence shown to the author, and a change of wording would then break a check that is about identity. Where a gap has no subject, the helper puts in "(none)", so a missing id shows up as a mismatch and does not throw.

For the begun adventure, `subjectsOf(gaps, "levels")` should give `barrow`, the people kind should give `birch` and the talk kind should give `mara`. I leave the subject of the targets gap out. The header speaks only of "the place or person id", and for an entrance that leads nowhere this could mean either the missing place or the map that holds the entrance. I do not want to settle that by guessing.

For the ticks I prefer leaving one kind out to ticking one kind alone. With one kind left out, the other fixes work under nearly the same conditions as in the full run, in particular with a world map in place. Ticking levels alone would ask for a dungeon in a module without any world map, which is a separate question. `kindsBut("levels")` gives world, targets, place, sites, people and talk. After such a run the remaining kinds should be exactly levels and story, whereas the full list leaves only story. The loop covers targets, levels, people and talk, the four kinds besides world and story that the begun adventure reports from the start.

The place kind does not fit that loop. The comment in the first test says that place and sites gaps are judged by a world map, and that there is none yet. So I tick the world fix alone and look at what turns up. Before the run no gap has the kind place; afterwards the subjects should be `ash`, `birch` and `barrow`. The order follows from `findGaps`, which goes through maps and dungeons by ascending id, and presumably takes the maps before the dungeons. I compare only the subjects of place and world there, because whether a fresh map could still count as short of sites is not the point of that test.

The test of the author's own content reads the finished files. It builds a `Module` view over them, collects the targets of the world map's entrances and expects all three of the author's places among them. It also expects a place called `old_mine`, the mine that the begun adventure's entrance leads to. Using the finisher's own view is reasonable here, since the fixture already reaches into the filler, and `worldId`, `entrances` and `targetOf` save me from writing a second reader of maps. If there were no world map, the entrance list would be empty and all three membership checks would fail with the id in the message.

For the silent person I compare each member she had before the run with the same member afterwards, through `canonicalText`. Her x of 8 must still be 8 and her name must still be Mara, while new members such as a job are allowed. Comparing the whole object would be wrong, because the talk fix exists to add to it. `silent` then has to be true for the old object and false for the new one, which shows that the fix reached her and did not put somebody else in her place.

The remaining checks are about amounts. The town without people should end with three, and the town with one person should still have exactly one. The three is what the run's summary should announce for this seed, so the file and the summary must agree. The empty dungeon keeps its name and gets at least one level and no more than `run.params.maxLevels`, which is 3 by default. I do not pin the exact depth, since it depends on the danger around the site.

The new code needs `<set>` and the header that declares `Module`, `silent` and `targetOf`. I include that header directly, although `finish_filler.hpp` already brings it in, because the test now uses those names itself. `GenFiles` is a `std::map` from path to `Json`, the same type that `finished()` returns, so the view and `findGaps` can take the result without a conversion. The `finished` map must outlive the view, and it does, because both are locals of the same test and the map is declared first.

The opening comment has to change as well, since it speaks of a second test that handles the templates, and that test is now the last of several. Nothing in the finisher changes. The current checks keep their expectations, and the repeat run that compares `textsOf` for equal seeds stays as it is. The one thing I would confirm when the tests first run is the count of three townsfolk, because it depends on the fixture's default seed.

@@ -3,15 +3,19 @@
  * adventure are filled by a run, and the result has to load without errors. FinishRun builds a
  * filler with the ticked fixes, runs it over its GenWork and then applies the finished work to the
  * original files. The story is never ticked here, so in the first test it is the one gap left
- * afterwards. The second test puts module templates through the same fixes.
+ * afterwards. The tests after it look at what a run leaves to the author: the places and people
+ * that were there before, and the gaps whose fix was not ticked. The last test puts module
+ * templates through the same fixes.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "kestrune_engine/gen/finish_filler.hpp"
+#include "kestrune_engine/gen/finish_module.hpp"
 #include "tests/kestrune_engine/gen/finish_fixture.hpp"
 #include "tests/kestrune_engine/gen/template_files.hpp"
 
@@ -19,6 +23,7 @@
 using kestrune::FinishParams;
 using kestrune::GenFiles;
 using kestrune::Json;
+using kestrune::finish::Module;
 using kestrune::testing::addPlace;
 using kestrune::testing::filledRows;
 using kestrune::testing::finishMap;
@@ -31,6 +36,13 @@
 // Ticking a kind that has no gap is allowed: the begun adventure reports no "sites" gap, yet its
 // run ticks that fix as well.
 const std::vector<std::string> kAllButStory = {"world", "targets", "place", "sites", "levels", "people", "talk"};
+
+// The same kinds with one more left unticked.
+std::vector<std::string> kindsBut(const std::string& kind) {
+    std::vector<std::string> kinds = kAllButStory;
+    std::erase(kinds, kind);
+    return kinds;
+}
 
 // An adventure as an author leaves it half made: two towns and a dungeon
 // that nothing joins, an entrance down into a mine that was never made, a
@@ -68,14 +80,26 @@
     return out;
 }
 
+// The places or people that the gaps of one kind are about, in the order found.
+std::vector<std::string> subjectsOf(const std::vector<FinishGap>& gaps, const std::string& kind) {
+    std::vector<std::string> out;
+    for (const FinishGap& gap : gaps) {
+        if (gap.kind == kind) out.push_back(gap.subject.value_or("(none)"));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(FinishFixes, ABegunAdventureIsFilledAndStillLoads) {
     // No "place" or "sites" gap is expected, because both are judged by a world map and there is
     // none yet.
     const GenFiles files = begunAdventure();
-    EXPECT_EQ(kindsOf(kestrune::findGaps(files)),
-              (std::vector<std::string>{"world", "targets", "levels", "people", "talk", "story"}));
+    const std::vector<FinishGap> gaps = kestrune::findGaps(files);
+    EXPECT_EQ(kindsOf(gaps), (std::vector<std::string>{"world", "targets", "levels", "people", "talk", "story"}));
+    EXPECT_EQ(subjectsOf(gaps, "levels"), std::vector<std::string>{"barrow"});
+    EXPECT_EQ(subjectsOf(gaps, "people"), std::vector<std::string>{"birch"});
+    EXPECT_EQ(subjectsOf(gaps, "talk"), std::vector<std::string>{"mara"});
 
     FinishRun run(files);
     run.fixAll(kAllButStory);
@@ -100,6 +124,55 @@
     EXPECT_EQ(textsOf(again.finished()), textsOf(finished));
 }
 
+TEST(FinishFixes, TheAuthorsPlacesAndPeopleAreKept) {
+    const GenFiles files = begunAdventure();
+    FinishRun run(files);
+    run.fixAll(kAllButStory);
+    const GenFiles finished = run.finished();
+    const Module view(finished);
+
+    std::set<std::string> ledTo;
+    for (const Json* entrance : view.entrances(view.worldId().value_or(""))) {
+        ledTo.insert(kestrune::finish::targetOf(*entrance).value_or(""));
+    }
+    for (const char* id : {"ash", "birch", "barrow"}) EXPECT_TRUE(ledTo.contains(id)) << id;
+    EXPECT_TRUE(view.hasPlace("old_mine"));
+
+    // Mara gains something to say; all that the author wrote of her stays.
+    const Json& ash = finished.at("maps/ash.json");
+    EXPECT_EQ(ash.at("name").get<std::string>(), "Ashford");
+    ASSERT_EQ(ash.at("npcs").size(), 1u);
+    const Json& before = files.at("maps/ash.json").at("npcs").at(0);
+    const Json& after = ash.at("npcs").at(0);
+    for (const auto& [key, value] : before.items()) {
+        EXPECT_EQ(kestrune::canonicalText(after.at(key)), kestrune::canonicalText(value)) << key;
+    }
+    EXPECT_TRUE(kestrune::finish::silent(before));
+    EXPECT_FALSE(kestrune::finish::silent(after));
+    EXPECT_EQ(finished.at("maps/birch.json").at("npcs").size(), 3u);
+
+    const Json& barrow = finished.at("dungeons/barrow.json");
+    EXPECT_EQ(barrow.at("name").get<std::string>(), "The Barrow");
+    EXPECT_GE(barrow.at("levels").size(), 1u);
+    EXPECT_LE(barrow.at("levels").size(), static_cast<std::size_t>(run.params.maxLevels));
+}
+
+TEST(FinishFixes, AnUntickedGapStaysOpen) {
+    for (const char* kind : {"targets", "levels", "people", "talk"}) {
+        FinishRun run(begunAdventure());
+        run.fixAll(kindsBut(kind));
+        EXPECT_EQ(kindsOf(kestrune::findGaps(run.finished())), (std::vector<std::string>{kind, "story"})) << kind;
+    }
+}
+
+TEST(FinishFixes, ANewWorldMapShowsThePlacesItDoesNotReach) {
+    FinishRun run(begunAdventure());
+    run.fixAll({"world"});
+    const std::vector<FinishGap> left = kestrune::findGaps(run.finished());
+    EXPECT_EQ(subjectsOf(left, "world"), std::vector<std::string>{});
+    EXPECT_EQ(subjectsOf(left, "place"), (std::vector<std::string>{"ash", "birch", "barrow"}));
+}
+
 TEST(FinishFixes, EveryTemplateTakesEveryFix) {
     for (const char* style :
          {"fantasy", "scifi", "modern", "postapoc", "western", "cyberpunk", "pirate", "horror", "steampunk"}) {
